When OMP_NUM_THREADS lists counts for several nesting levels and one is wrong, the message gives only the general rule, so the user must search the list. For such a list, it should also say which level is wrong first and quote that entry.

`threadList` goes through OMP_NUM_THREADS entry by entry and stops at the first one that is not a whole number from 1 to `MAX_THREAD_REQUEST`. At that moment it has the text of the wrong entry, but it keeps no count of the position and returns a plain `false`. `runtimeEnvProblem` can therefore only state the general rule. In a long list, a stray blank entry or a zero is easy to overlook.

I let `threadList` report the level, counted from 1, and the trimmed entry it looked at last, which on failure is the first wrong one. The caller could split the value a second time to find the entry, but then two loops would have to agree on what counts as wrong. The existing sentence stays as it is and the detail follows it in parentheses, so a reader who looks for the present wording still finds it. I add the detail only when the value contains a comma, because for a single count the entry is the value itself, apart from blanks around it.

Take "4,0x10,2". Today the reason ends at "separated by commas"; afterwards it continues with (level 2 is "0x10"). For "4," the second entry is empty, so the text becomes (level 2 is ""), which points at the trailing comma. A lone "0x10" gives the same text as before. The entry goes through `shown`, because it can hold a newline just as the whole value can, and the reason should stay on one line. If several entries are wrong, the first is named.

Which values are accepted does not change, since the `wholeNumber` test and its bounds are the same. The host and the runtime check both call `runtimeEnvProblem` and probably print its reason, so they should need no change. A test should pin down the level and entry for a wrong middle entry and for a trailing comma, and the unchanged text for a single bad count.

@@ -33,12 +33,14 @@
 }
 
 // OMP_NUM_THREADS: the thread count of each nesting level, whole numbers
-// 1 .. MAX_THREAD_REQUEST separated by commas.
-bool threadList(std::string_view s) {
-  for (;;) {
+// 1 .. MAX_THREAD_REQUEST separated by commas. LEVEL (from 1) and ENTRY are
+// those looked at last: the first wrong ones when false.
+bool threadList(std::string_view s, int& level, std::string_view& entry) {
+  for (level = 1;; ++level) {
     const std::size_t comma = s.find(',');
     long long n = 0;
-    if (!wholeNumber(trimmed(s.substr(0, comma)), MAX_THREAD_REQUEST, n) || n < 1) return false;
+    entry = trimmed(s.substr(0, comma));
+    if (!wholeNumber(entry, MAX_THREAD_REQUEST, n) || n < 1) return false;
     if (comma == std::string_view::npos) return true;
     s.remove_prefix(comma + 1);
   }
@@ -123,10 +125,16 @@
 }  // namespace
 
 RuntimeEnvProblem runtimeEnvProblem(const std::function<const char*(const char*)>& env) {
-  if (const char* v = env("OMP_NUM_THREADS"); v && !threadList(v))
-    return problem("OMP_NUM_THREADS", v,
-                   "is not a thread count: whole numbers from 1 to " + std::to_string(MAX_THREAD_REQUEST) +
-                       ", one for each nesting level, separated by commas");
+  int level = 0;
+  std::string_view entry;
+  if (const char* v = env("OMP_NUM_THREADS"); v && !threadList(v, level, entry)) {
+    std::string why = "is not a thread count: whole numbers from 1 to " + std::to_string(MAX_THREAD_REQUEST) +
+                      ", one for each nesting level, separated by commas";
+    // In a list, which of its entries is the wrong one.
+    if (std::string_view(v).find(',') != std::string_view::npos)
+      why += " (level " + std::to_string(level) + " is \"" + shown(entry) + "\")";
+    return problem("OMP_NUM_THREADS", v, std::move(why));
+  }
   // The nesting levels of the runtime's kept teams: it sizes tables by them.
   if (long long n = 0; const char* v = env("KMP_HOT_TEAMS_MAX_LEVEL"))
     if (!trimmed(v).empty() && trimmed(v).find_first_not_of("0123456789") == std::string_view::npos &&
